Several checks in the modem set-up tests can pass without the behaviour they describe having been seen. The refused PIN is counted as soon as the modem is asked for its state again, before a second entry could arrive. CPU figures that could not be read pass as low usage, and a daemon that died by itself may still count as running. The fall-back test accepts a daemon that never tried the refused notify command, and the restart test promises init lines it does not check. These tests should fail when that behaviour breaks, and still pass with today's daemon.

The weakest check is the last one in the PIN test. After the second restart of the modem, the test waits until the count of AT+CPIN? exceeds `asked`, and then at once expects AT+CPIN="1234" to have been sent twice. A daemon that enters the wrong PIN again does so in reply to the answer to that very AT+CPIN?, so the forbidden command can only come after the moment at which the test looks.

Take a faulty daemon as an example. `asked` is 5, the modem restarts, and the sixth AT+CPIN? appears in the modem's log. `waitFor` polls every 20 ms, so the present test may well read a PIN count of 2 and pass, although the third entry arrives a moment later. If the count is watched for a while instead, it changes from 2 to 3 during that time and the test fails, as it should.

A check that something does not happen needs a period of observation. I add `countStays`, which is true only if the count of a command keeps its value for the given time. It is built on `waitFor` with the opposite condition, so a violation ends the wait early and only a correct daemon costs the full time. The existing `EXPECT_EQ` stays behind it, because it prints the actual count when the check fails.

The length of that period matters. The comment above `kMonitorWaitMs` says that the monitor checks every 20 s, so a short pause would catch an entry made directly after the question but miss one made at the next check. I choose 25000 ms as `kQuietMs`, which is longer than one interval. The price is that the PIN test takes about 25 s longer, which I accept because "never entered again" is a claim about time.

Waiting for yet another AT+CPIN? would be the obvious alternative. It would rest on how often the daemon repeats that question once the PIN has been refused, and that would still have to be checked. Watching for a fixed period assumes nothing about it.

A daemon that has died also sends no PIN, so the quiet period needs a check that the process is still there. `daemon.running()` does not answer that question: `DaemonProcess` returns `child > 0`, which only says that a process was started and, probably, that its exit status has not been collected yet. A daemon that crashed by itself would therefore still count as running at the end of the vanished-device test.

The process state is already within reach, because `cpuTicks` reads /proc/PID/stat and skips the state, which is the third field. I move the reading into `statFields`, which returns the fields from the third one on, and let `daemonAlive` look at the first of them. A process that has ended but has not been collected has state Z and is reported as not alive. A pid of -1 has no such file, so the result is also false, which makes the new check at least as strict as `running()`.

The CPU check has a related hole. `cpuTicks` returns -1 when it finds no closing bracket in the text, which includes a file that cannot be read, and the vanished-device test subtracts two results without looking at them. If both reads fail, `away` is -1 minus -1, that is 0, and 0 is less than 300. If the first read gives 40 and the second fails, `away` is -41, which passes too. Nothing has been measured in either case, and yet the test reports low CPU use.

With the new lines, the test asserts that `before` is at least 0 and that `after` is at least `before`. The first example stops at the first assertion and the second example at the second one. Readings of 40 and 52 still give 12 and pass the unchanged limit of 300. `cpuTicks` itself now also returns -1 when there are too few fields, where the present loop would quietly return whatever it had summed up. The indices 11 and 12 are the 14th and 15th fields, because the list begins with the third, so the sum of user and system time is the same as today.

The same test waits for the device to come back by looking for any line that begins with "DEVICE " in the modem's log. If the modem also wrote such a line when it started, the wait would end immediately and the CPU window would cover almost none of the absence. Whether the modem does so would have to be checked. I make the question irrelevant by counting these lines before the hang-up and waiting for the count to grow, which works whether the earlier count is 0 or 1.

The end of that test can also fail for the wrong reason. It waits for the second AT+CMGF=0 in the modem's log and then expects the message about the other IMEI in the daemon's log at once. These are two logs written by two processes, and the order of the two steps within a set-up is not something this test should rely on. `waitForLog` demands the same text but gives it time to appear.

The notify test makes the modem refuse AT+CNMI=2,1,0,2,0 and then waits for the message that names AT+CNMI=2,1,0,1,0. A daemon that used the second command from the start would satisfy that without ever falling back. Requiring at least one occurrence of the refused command closes this gap. The daemon does send it under readMode = notify, since the restart test already waits for it to be counted twice under that setting.

The comment of the restart test says that PDU mode, the notify command and the init lines come back, but its settings contain no init line. I give it the store command as `init1`, the same line that the test with the busy SIM uses, so that the simulated modem is known to take it. The test notes how often the command was sent before the restart and then waits for a higher count. A comparison with a noted count holds even if the first set-up sends the command more than once, whereas a fixed 2 would not.

All of this stays within the tests, and no existing expectation is dropped. The limit of 300 ticks, the log texts and the present time-outs keep their values. What I want pinned down is that each of these checks depends on an event that was really observed: a quiet period with a live daemon, two valid CPU readings, a new device line, a refused command that was sent, and an init line that was sent again.

@@ -16,6 +16,9 @@
 
 // Waits for the monitor's checks (one every 20 s) and its back-off.
 const int kMonitorWaitMs = 120000;
+// How long a command that must not come is watched for: longer than the time
+// between two of the monitor's checks.
+const int kQuietMs = 25000;
 
 class ModemSetUpTest : public SmsdFixture {
   protected:
@@ -35,20 +38,45 @@
     bool logHas(const std::string& text) const {
         return logEntries().find(text) != std::string::npos;
     }
-    // The daemon's CPU time so far, in clock ticks.
-    long cpuTicks() const {
+    // True when the modem has seen `command` exactly `count` times and that
+    // stays so for `ms` milliseconds.
+    bool countStays(const std::string& command, int count, int ms) const {
+        return !waitFor([&] { return countOf(command) != count; }, ms);
+    }
+    // The "DEVICE " lines in the modem's log so far.
+    int deviceLines() const {
+        const std::vector<std::string> lines = sim.logLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.compare(0, 7, "DEVICE ") == 0;
+            }));
+    }
+    // The fields of the daemon's /proc/PID/stat from the third one (the
+    // process state) on; empty when the file cannot be read. The second
+    // field, the program's name in brackets, may hold blanks itself.
+    std::vector<std::string> statFields() const {
         std::ifstream in("/proc/" + std::to_string(daemon.pid()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> fields;
         size_t end = text.rfind(')');
-        if (end == std::string::npos) return -1;
-        std::istringstream fields(text.substr(end + 2));
+        if (end == std::string::npos) return fields;
+        std::istringstream rest(text.substr(end + 1));
         std::string field;
-        long user = 0, system = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) user = std::stol(field);
-            if (i == 15) system = std::stol(field);
-        }
-        return user + system;
+        while (rest >> field) fields.push_back(field);
+        return fields;
+    }
+    // Whether the daemon's process is really there. daemon.running() only
+    // tells that one was started, not that it has not died since.
+    bool daemonAlive() const {
+        const std::vector<std::string> fields = statFields();
+        return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    }
+    // The daemon's CPU time so far, in clock ticks, or -1 when it cannot be
+    // read: the 14th (user) and 15th (system) field of the file.
+    long cpuTicks() const {
+        const std::vector<std::string> fields = statFields();
+        if (fields.size() < 13) return -1;
+        return std::stol(fields[11]) + std::stol(fields[12]);
     }
 };
 
@@ -78,6 +106,8 @@
     ASSERT_TRUE(waitForLog("New messages are read as the phone announces them "
                            "(AT+CNMI=2,1,0,1,0)"))
         << logEntries();
+    // The refused command was really tried: this was a fall-back.
+    EXPECT_GE(countOf("AT+CNMI=2,1,0,2,0"), 1);
     EXPECT_FALSE(logHas("falling back to readMode slots")) << logEntries();
 }
 
@@ -106,21 +136,30 @@
     ASSERT_TRUE(sim.restart());
     ASSERT_TRUE(waitFor([&] { return countOf("AT+CPIN?") > asked; }, kMonitorWaitMs))
         << logEntries();
+    // A PIN would only follow the answer to AT+CPIN?, so the modem is watched
+    // for a while before the count is believed.
+    EXPECT_TRUE(countStays("AT+CPIN=\"1234\"", 2, kQuietMs)) << logEntries();
     EXPECT_EQ(2, countOf("AT+CPIN=\"1234\"")) << "a wrong PIN is never entered twice";
+    EXPECT_TRUE(daemonAlive()) << "a daemon that is gone enters no PIN either";
 }
 
 // Item: a modem that restarts while the line stays open is set up again:
 // PDU mode, the notify command and the init lines come back.
 TEST_F(ModemSetUpTest, RestartedModemIsSetUpAgain) {
-    deviceSettings = "readMode = notify\n";
+    const std::string initLine = "AT+CPMS=\"SM\",\"SM\",\"SM\"";
+    deviceSettings = "readMode = notify\ninit1 = " + initLine + "\n";
     ASSERT_TRUE(sim.start());
     startDaemon();
     ASSERT_TRUE(waitForLog("Connection ok! Server started.")) << logEntries();
     ASSERT_EQ(1, countOf("AT+CMGF=0"));
+    ASSERT_TRUE(waitFor([&] { return countOf(initLine) >= 1; }, kWaitMs)) << logEntries();
+    const int initLines = countOf(initLine);
     ASSERT_TRUE(sim.restart());
     ASSERT_TRUE(waitFor([&] { return countOf("AT+CMGF=0") >= 2; }, kMonitorWaitMs))
         << logEntries();
     ASSERT_TRUE(waitFor([&] { return countOf("AT+CNMI=2,1,0,2,0") >= 2; }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return countOf(initLine) > initLines; }, kWaitMs))
+        << logEntries();
     EXPECT_TRUE(logHas("Setting the phone up again: the modem restarted (")) << logEntries();
 }
 
@@ -154,25 +193,23 @@
     ASSERT_TRUE(daemon.start(shippedDaemon(), {settingsFile}, "", -1));
     ASSERT_TRUE(waitForLog("Connection ok! Server started.")) << logEntries();
     ASSERT_TRUE(sim.set({"imei=356938035643809"}));
+    const int devices = deviceLines();
     const long before = cpuTicks();
+    ASSERT_GE(before, 0) << "the daemon's CPU time cannot be read";
     ASSERT_TRUE(sim.hangUp(25000));
     ASSERT_TRUE(waitForLog("The device hung up: the line is closed until it is back"))
         << logEntries();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const std::string& line : sim.logLines()) {
-                if (line.compare(0, 7, "DEVICE ") == 0) return true;
-            }
-            return false;
-        },
-        60000));
-    const long away = cpuTicks() - before;
-    EXPECT_LT(away, 300) << "CPU ticks used while the device was away";
+    // Until the modem has a new device, whatever it logged before.
+    ASSERT_TRUE(waitFor([&] { return deviceLines() > devices; }, 60000));
+    const long after = cpuTicks();
+    ASSERT_GE(after, before) << "the daemon's CPU time cannot be read any more";
+    EXPECT_LT(after - before, 300) << "CPU ticks used while the device was away";
     ASSERT_TRUE(waitFor([&] { return countOf("AT+CMGF=0") == 2; }, kMonitorWaitMs))
         << logEntries();
-    EXPECT_TRUE(logHas("is another one: IMEI 356938035643809, before 490154203237518"))
-        << logEntries();
-    EXPECT_TRUE(daemon.running());
+    // The modem's log may be ahead of the daemon's.
+    EXPECT_TRUE(waitForLog("is another one: IMEI 356938035643809, before 490154203237518"))
+        << logEntries();
+    EXPECT_TRUE(daemonAlive());
 }
 
 }  // namespace
